The example tests can accept an incomplete result. In the two converging dry-bank river tests, a section listed twice in sections.csv can hide a missing one, and the high-relaxation test does not count the sections at all. The trench comparison stops quietly where the shorter of koordina and koordina.new ends. We want these tests to fail when a section or node is missing, repeated or mismatched. The high-relaxation river should also keep its outflow depth, and in the raised-relaxation divergence test the log and standard error should name the same iteration. All present expectations must stay.

The checks on the example cases are only as good as the way they read the files a run leaves behind. Several of them read a table with a loop that cannot tell a complete table from a damaged one. The figures they compare afterwards may then be right for the rows that happen to be there, while the output as a whole is wrong.

The clearest case is sections.csv. The river test that converges with its free surface fills two vectors of 82 elements, `level` and `deepest`, at the index `i` read from each row, and afterwards expects 81 rows. Nothing checks `i` itself. A row with `i` equal to 82 writes one element past the end of both vectors, because the last valid index is 81. That is undefined behaviour in the test, when it should be a readable failure.

The row count does not prove that the sections are all present either. Suppose the table holds section 40 twice and section 39 not at all, with sound discharges. Today `rows` is still 81, the discharge check passes on each row, and the later checks look at sections 1, 41 and 81 only, so the test passes. Under the new reading the second row for section 40 is reported as a failure with its text, the reader returns an empty vector, and the size assertion stops the test.

The high-relaxation river test reads the same table with a second, weaker loop. It parses six of the eight fields, keeps the mean level when `i` is 1 or 81, and counts nothing. A table with just those two rows and the right fall of 0.635 m satisfies it. This is the usual result of two hand-written copies of one parser: one has a row count and the other does not.

I therefore want one reader for the table, `read_sections`, which takes the number of sections expected. It skips the header, parses the eight fields, and rejects a row that does not parse, lies outside 1 to `count`, or repeats a section. With distinct numbers in that range and a row count equal to `count`, each section is present exactly once. I do not require the rows to be in ascending order, since the current checks do not depend on the order.

The reader returns values and reports problems with `ADD_FAILURE` and `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros need a function that returns void. An empty result marks a failed read, and each caller asserts a size of 82 before it indexes. The alternative is a void function with an output parameter, but then each caller would still have to test for a fatal failure, which is no shorter and easier to forget.

The high-relaxation test has one more subtlety: it runs the executable twice in the same folder, first to a divergence and then to convergence. If the second run failed to write sections.csv, a table left by the first could be read in its place. Removing the file before the second run settles which run the figures belong to. `std::filesystem::remove` does not complain when the file is absent, so it does not matter whether the diverged run writes one.

With the complete sections in hand, that test can also check the deepest water at section 81, 1.5 m within 0.02 m. The first river test already expects this because the outflow level is held, and relaxation factors change the path of the iteration, not a held level. The check adds something to the fall of 0.635 m, which is a difference and would not notice both levels shifting together. I leave the discharge tolerance out of this test, because nothing here states that the faster relaxation reaches one part in a thousand in each section.

The trench comparison has the same weakness in another form. It reads koordina and koordina.new in step inside one `while` condition, so it ends as soon as either stream fails. The sums and the README figures concern x up to 205 m, so a koordina.new that lost only nodes beyond that stretch would probably still satisfy them. It also never compares the node numbers, so two rows of different nodes could be subtracted from each other.

I read the two files separately with `read_nodes` and compare their sizes before looking at bed levels. If koordina gave 500 nodes and koordina.new 480, the present loop would process 480 pairs and stop without a word, while the new lines fail at once with both sizes. Inside the loop, the first two values of each pair, i and j, must agree. I keep each node as five doubles in a `std::array`, so `a` and `b` keep their indexing and the body of expectations can stay as it is. It also means that the numbers are parsed just as they are now.

I compare i and j exactly, since they are node numbers. I do not add a comparison of x and y, because its tolerance would depend on how many digits koordina.new is written with, and that still has to be checked. The count and the numbering are enough to show that each bed change is taken between two levels of the same node.

The end line on standard error is also parsed by hand, three times for convergence and once for divergence. `end_iteration` reads the verdict word and the iteration together and compares the word with the one the test expects. For the line "zefra: W converged at iteration 89" it gives 89 when asked for "converged". When asked for "diverged" it fails and shows the line. It returns -1 on failure, so the callers that stop there today can still stop with an assertion, without any assumption about whether the first iteration is numbered 0 or 1.

The test that raises the relaxation factors takes its iteration from the log, where the divergence line also names the equation. That parse has to stay, because the equation and the residuals depend on it. It is a good place to ask that standard error reports the same iteration, since a user may read either one. Both texts say "W diverged at iteration", so they probably come from the same end-of-run message.

The existing limits are what must not move: 210 to 250 iterations for the river, 53 m3/s within one part in a thousand, the depths at sections 1, 41 and 81, and the fall of the surface. They keep their values, and all but the iteration limits read their figures from `sections`. The new failures concern the shape of the output: a section missing, repeated or out of range, a grid of another size or numbering, and an end line with the wrong verdict. Each of them names the row, the sizes or the line at fault, so whoever sees one knows which output to open first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,68 @@
 namespace zefra {
 namespace {
 
+// The iteration at which the last run in this folder ended, from its end line
+// on standard error.  The run must have ended as `verdict` says ("converged"
+// or "diverged"): anything else is a failure, and the result is -1.
+long end_iteration(const std::string& verdict)
+{
+    const std::string line = test::last_stderr_line();
+    char ended[16] = "";
+    long n = 0;
+    if (std::sscanf(line.c_str(), "zefra: W %15s at iteration %ld", ended, &n) != 2 || ended != verdict) {
+        ADD_FAILURE() << "the run has not " << verdict << ": " << line;
+        return -1;
+    }
+    return n;
+}
+
+// What the tests use of a cross-section in `sections.csv`.
+struct Section {
+    double discharge = 0.0, mean_level = 0.0, deepest = 0.0;
+};
+
+// The sections 1 ... count of `sections.csv`, section i at index i (index 0
+// is not used).  Below its header the table has one row for each section:
+// time, i, x, discharge, lowest, mean and highest level, deepest water.  A
+// row that cannot be read, a section out of range, repeated or missing is a
+// failure, and the result is empty.
+std::vector<Section> read_sections(int count)
+{
+    std::istringstream table(test::read_file("sections.csv"));
+    std::string row;
+    std::getline(table, row);
+    std::vector<Section> sections(count + 1);
+    std::vector<bool> seen(count + 1, false);
+    int rows = 0;
+    while (std::getline(table, row)) {
+        double time, x, low, high;
+        int i = 0;
+        Section s;
+        if (std::sscanf(row.c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf", &time, &i, &x, &s.discharge, &low, &s.mean_level, &high, &s.deepest) != 8 ||
+            i < 1 || i > count || seen[i]) {
+            ADD_FAILURE() << "sections.csv, unreadable, out of range or repeated: " << row;
+            return {};
+        }
+        sections[i] = s;
+        seen[i] = true;
+        ++rows;
+    }
+    EXPECT_EQ(rows, count) << "sections.csv has a row for each section";
+    if (rows != count) return {};
+    return sections;
+}
+
+// The nodes of a grid file (`koordina`, `koordina.new`) in the order of its
+// lines, each with i, j, x, y and the bed level.
+std::vector<std::array<double, 5>> read_nodes(const std::string& file)
+{
+    std::istringstream grid(test::read_file(file));
+    std::vector<std::array<double, 5>> nodes;
+    std::array<double, 5> n{};
+    while (grid >> n[0] >> n[1] >> n[2] >> n[3] >> n[4]) nodes.push_back(n);
+    return nodes;
+}
+
 void expect_example_converges(const std::string& name, const std::string& dimensions, const std::string& plot = "ParaView3.vtk",
                               const std::vector<std::pair<std::string, std::string>>& more_plots = {})
 {
@@ -90,9 +153,7 @@
         std::filesystem::copy_file(source + "koordina", "koordina");
         test::write_file("control", test::read_file(source + "control") + extra);
         EXPECT_EQ(test::run_executable("", nullptr), 1);
-        long n = 0;
-        EXPECT_EQ(std::sscanf(test::last_stderr_line().c_str(), "zefra: W converged at iteration %ld", &n), 1) << test::last_stderr_line();
-        return n;
+        return end_iteration("converged");
     };
     const char* joined = "K 3 0.95 0.95 0.95 0.1 0.95 0.95\nK 7 J 30\n";
     const long straight = iterations("straight_channel", ""), straight_joined = iterations("straight_channel", joined);
@@ -211,9 +272,13 @@
     // Along the middle node line: the trench (x = 150 ... 190 m) has taken
     // sand on its upstream half and lost it below, and the sand is the only
     // thing that moved: 0.3 m above the fixed bed at most.
-    std::istringstream before(test::read_file("koordina")), after(test::read_file("koordina.new"));
-    double a[5], b[5], upstream = 0.0, downstream = 0.0;
-    while (before >> a[0] >> a[1] >> a[2] >> a[3] >> a[4] && after >> b[0] >> b[1] >> b[2] >> b[3] >> b[4]) {
+    const auto before = read_nodes("koordina"), after = read_nodes("koordina.new");
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size()) << "koordina.new holds the nodes of koordina";
+    double upstream = 0.0, downstream = 0.0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const auto &a = before[n], &b = after[n];
+        ASSERT_TRUE(a[0] == b[0] && a[1] == b[1]) << "node (" << a[0] << "," << a[1] << ") became (" << b[0] << "," << b[1] << ")";
         EXPECT_GT(b[4] - a[4], -0.3 - 1e-6) << a[0] << " " << a[1];
         if (a[1] != 3) continue;
         if (a[2] >= 150.0 && a[2] <= 170.0) upstream += b[4] - a[4];
@@ -271,36 +336,24 @@
     EXPECT_NE(log.find("Minimum depth 0.148 m (1.5 % of the mean cell length; F 23 sets it): 648 of 2025 bed nodes lowered to give their "
                        "columns that depth, the most by 0.648 m at node (81,1)\n"),
               std::string::npos);
-    long iterations = 0;
-    ASSERT_EQ(std::sscanf(test::last_stderr_line().c_str(), "zefra: W converged at iteration %ld", &iterations), 1) << test::last_stderr_line();
+    const long iterations = end_iteration("converged");
+    ASSERT_GE(iterations, 0);
     EXPECT_LE(iterations, 250) << "its README: 229";
     EXPECT_GE(iterations, 210);
     EXPECT_NE(log.find("Surface not updated, Convergence = "), std::string::npos) << "the surface has settled";
     ASSERT_TRUE(test::file_exists("ParaView3.vtk"));
     EXPECT_NE(test::read_file("ParaView3.vtk").find("DIMENSIONS 82 26 10\n"), std::string::npos);
-    // sections.csv: i, discharge, mean level and deepest water of each section.
-    std::istringstream table(test::read_file("sections.csv"));
-    std::string row;
-    std::getline(table, row);
-    std::vector<double> level(82), deepest(82);
-    int rows = 0;
-    while (std::getline(table, row)) {
-        double time, x, q, low, mean, high, deep;
-        int i;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,%lf,%lf,%lf,%lf,%lf,%lf", &time, &i, &x, &q, &low, &mean, &high, &deep), 8) << row;
-        EXPECT_NEAR(q, 53.0, 53.0 * 1e-3) << row;
-        level[i] = mean, deepest[i] = deep;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 81);
-    EXPECT_NEAR(deepest[81], 1.5, 0.02) << "the outflow level is held";
+    const std::vector<Section> sections = read_sections(81);
+    ASSERT_EQ(sections.size(), 82u);
+    for (int i = 1; i <= 81; ++i) EXPECT_NEAR(sections[i].discharge, 53.0, 53.0 * 1e-3) << "section " << i;
+    EXPECT_NEAR(sections[81].deepest, 1.5, 0.02) << "the outflow level is held";
     for (int i : {1, 41}) {
-        EXPECT_LT(deepest[i], 1.5) << i;
-        EXPECT_GT(deepest[i], 0.96 * 1.5) << i;
+        EXPECT_LT(sections[i].deepest, 1.5) << i;
+        EXPECT_GT(sections[i].deepest, 0.96 * 1.5) << i;
     }
     // The README: the surface falls 0.635 m along the reach (0.79 per mille;
     // the start-up's backwater levels fell 0.905 m).
-    EXPECT_NEAR(level[1] - level[81], 0.635, 0.01);
+    EXPECT_NEAR(sections[1].mean_level - sections[81].mean_level, 0.635, 0.01);
     expect_quicklook("--panels 'speed,depth,bed shear'");
 }
 
@@ -318,26 +371,21 @@
     const std::string control = test::read_file(source + "control") + "K 3 0.95 0.95 0.95 0.1 0.95 0.95\n";
     test::write_file("control", control + "K 7 J\n");
     EXPECT_EQ(test::run_executable("", nullptr), 1);
-    long iterations = 0;
-    ASSERT_EQ(std::sscanf(test::last_stderr_line().c_str(), "zefra: W diverged at iteration %ld", &iterations), 1) << test::last_stderr_line();
+    long iterations = end_iteration("diverged");
+    ASSERT_GE(iterations, 0);
     EXPECT_LT(iterations, 30);
 
+    // The sections read below are those of the second run.
+    std::filesystem::remove("sections.csv");
     test::write_file("control", control + "K 7 J 30\n");
     EXPECT_EQ(test::run_executable("", nullptr), 1);
-    ASSERT_EQ(std::sscanf(test::last_stderr_line().c_str(), "zefra: W converged at iteration %ld", &iterations), 1) << test::last_stderr_line();
+    iterations = end_iteration("converged");
+    ASSERT_GE(iterations, 0);
     EXPECT_LE(iterations, 250);
-    std::istringstream table(test::read_file("sections.csv"));
-    std::string row;
-    std::getline(table, row);
-    double first = 0.0, last = 0.0;
-    while (std::getline(table, row)) {
-        double time, x, q, low, mean;
-        int i;
-        ASSERT_EQ(std::sscanf(row.c_str(), "%lf,%d,%lf,%lf,%lf,%lf", &time, &i, &x, &q, &low, &mean), 6) << row;
-        if (i == 1) first = mean;
-        if (i == 81) last = mean;
-    }
-    EXPECT_NEAR(first - last, 0.635, 0.01) << "the fall of the surface in the README";
+    const std::vector<Section> sections = read_sections(81);
+    ASSERT_EQ(sections.size(), 82u);
+    EXPECT_NEAR(sections[81].deepest, 1.5, 0.02) << "the outflow level is held";
+    EXPECT_NEAR(sections[1].mean_level - sections[81].mean_level, 0.635, 0.01) << "the fall of the surface in the README";
 }
 
 // The README shows the input check of the meander as the check prints it.
@@ -382,6 +430,7 @@
                           &stopped_e),
               2);
     EXPECT_EQ(e, stopped_e);
+    EXPECT_EQ(iter, end_iteration("diverged")) << "the log and standard error name the same iteration";
     EXPECT_LT(iter, 30);
     const std::vector<double> last = residuals(log, static_cast<int>(iter));
     ASSERT_EQ(last.size(), 6u);
